The row benchmarks compare typed rows handed over in a vector or one by one through `child` with rows written directly into the column's list. `children_from`, the builder meant for long lists, is not measured, so nothing shows whether it is worth preferring. There is also no direct baseline that moves finished rows into place, so the cost of moving nodes cannot be told apart from the cost of the builders. Please measure both at 1000 and 10000 rows, with the same row content throughout. Existing benchmark names and sizes should stay as they are.

The row benchmarks exist to say what `View<Msg>` costs over plain `ViewNode` fields, and they currently give three answers. `BM_RowsTypedBuilders` collects views in `filas` and passes that vector to `children`. `BM_RowsTypedChild` appends each row to a column whose list is already reserved. `BM_RowsDirectFields` takes a node from `columna.children.emplace_back()` and fills it where it lies.

The typed face has a third way to build a long list, and it is missing here. `children_from` takes a count and a callable, reserves room for the children, and appends what the callable returns for each index. Its own comment says that a long list needs no vector of views in between. That is a claim about cost, so this is the natural place to put a number on it.

The second gap is in the baseline. The direct version writes each row in its final slot, so it never moves a finished node. Each typed version has to move one, because a builder chain works on a temporary that must then be stored. When a typed result is slower than the direct one, the difference mixes builder overhead with node moves. `ViewNode` holds a vector, several optionals and several owning pointers, so a move is probably not free at 10000 rows.

For n = 1000, the present vector route allocates `filas` for 1000 views, moves 1000 rows into it, and then moves 1000 nodes on into the column. With `children_from` there is no `filas`. Each row is moved once into the callable's return value and once more into the column's list. The number of row moves is therefore the same, and what goes away is the intermediate vector with its memory. I do not assume that this makes it faster, since showing it is the purpose of the benchmark.

The new direct baseline builds a local `ViewNode`, fills it, and pushes it into the reserved list with `std::move`. That is one node move per row, which is also what `child` does when it places its argument in the list. Reading `BM_RowsDirectMoved` against `BM_RowsDirectFields` gives the price of that move. Reading `BM_RowsTypedChild` against `BM_RowsDirectMoved` then comes much closer to the price of the builders alone.

The comparison only holds while every benchmark builds the same row. The typed chain is already written out twice, and the direct assignments once. Two more benchmarks would bring that to five copies, and changing a radius in one of them would quietly spoil the results. I prefer one typed helper and one direct helper. For i = 7, both give the text "nudo 7" at size 14, one line with ellipsis, a corner radius of 4, and the message `Abrir{7, "nudo"}`, exactly as the inline versions do today.

The shape of the typed helper matters. The obvious signature returns a `View<Msg>` by value, but that would add a move per row to `BM_RowsTypedBuilders` and `BM_RowsTypedChild`, and so change what they measure. `fila_tipada` therefore takes a `View<Msg>&&` and returns a `View<Msg>&&`, following the convention of the builders. The caller creates the empty view, and the helper only configures it. `push_back` and `child` still receive a reference to the caller's temporary, as they do now.

Returning a reference to a temporary needs care with lifetimes. In the two existing loops, the temporary `View<Msg>()` lives until the end of the full expression, and the row is stored before that point. In the `children_from` callable, the reference must not leave the lambda, because the temporary dies when the lambda returns. I give the lambda an explicit `View<Msg>` return type, so the row is moved into the result while the temporary is still alive. A short comment should record this, because changing the return type to a reference would compile and then read a dead object.

On the direct side, `escribir_fila` takes a `ViewNode&`, so the same function serves a node inside the list and a local one. In `BM_RowsDirectFields`, the reference from `emplace_back` is used only during the call, and the earlier reserve already covers n rows, so the reasoning in the existing comment still applies. The remark about `ErasedMsg::of` moves into the helper with the line it explains, and it now has to speak of both baselines, since each of them makes one payload per row.

I considered switching the vector benchmark over to `children_from` instead of adding a new one. That would keep the list short, but it would change the meaning of an existing name and lose the comparison between the two routes, which is the interesting part. I also leave the `child` loop's way of assigning the column back as it is, because it shows how a caller appends in a loop.

Registration follows the existing pattern, with `Arg(1000)` and `Arg(10000)` for both new functions. Both also report items processed in the same way, so their per-row throughput can be read beside the others. The three row benchmarks become five, and the sizes double that to ten results in place of six. The opening comment should name the routes, because it currently describes only one typed build beside one direct build.

There is no behaviour of the library to pin down here, because only the benchmark changes. What needs checking is that the program builds, that the five row benchmarks appear at both sizes, and that the older three keep their names. The extra function call in the older loops is probably inlined, since both helpers are small and local to this source. It is still worth comparing those three before and after on the same machine, to confirm that sharing the row has not shifted them.

@@ -1,5 +1,7 @@
 // What the typed face costs: a column of text rows with click messages built through
-// View<Msg> builders, beside the same tree written field by field into ViewNode.
+// View<Msg> builders, beside the same tree written field by field into ViewNode. The typed rows
+// reach the column in a vector, through `child` or through `children_from`; the direct ones are
+// written in their place in the column, or outside it and then moved in.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +25,28 @@
 const scene::Color TINTA{0.9f, 0.9f, 0.9f, 1.0f};
 const scene::Color FONDO{0.1f, 0.1f, 0.12f, 1.0f};
 
+// The typed row of every benchmark. It takes and returns the view by reference, as the builders
+// do, so the helper adds no node move of its own to what is measured.
+View<Msg>&& fila_tipada(View<Msg>&& fila, std::uint64_t i) {
+  return std::move(fila)
+      .text("nudo " + std::to_string(i), 14, TINTA)
+      .ellipsis(1)
+      .background(FONDO)
+      .corner_radius(4)
+      .on_click(Msg{Abrir{i, "nudo"}});
+}
+
+// The same row, written field by field.
+void escribir_fila(ViewNode& fila, std::uint64_t i) {
+  fila.set_text("nudo " + std::to_string(i), 14, TINTA, TextAlign::Start);
+  fila.set_ellipsis(1);
+  fila.background = FONDO;
+  fila.corner_radius = 4;
+  // `of` puts each message in its own shared heap payload, so the direct baselines still pay one
+  // such allocation per row.
+  fila.on_click = ErasedMsg::of(Msg{Abrir{i, "nudo"}});
+}
+
 // Rows are gathered in a separate vector and handed to the column in one move, so the column
 // itself is built only once per iteration.
 void BM_RowsTypedBuilders(benchmark::State& state) {
@@ -31,12 +55,7 @@
     std::vector<View<Msg>> filas;
     filas.reserve(n);
     for (std::uint64_t i = 0; i < n; ++i) {
-      filas.push_back(View<Msg>()
-                          .text("nudo " + std::to_string(i), 14, TINTA)
-                          .ellipsis(1)
-                          .background(FONDO)
-                          .corner_radius(4)
-                          .on_click(Msg{Abrir{i, "nudo"}}));
+      filas.push_back(fila_tipada(View<Msg>(), i));
     }
     View<Msg> columna = View<Msg>().clip().children(std::move(filas));
     // Keeps the optimizer from discarding the tree. The tree is also destroyed inside the loop, so
@@ -56,13 +75,20 @@
     View<Msg> columna = View<Msg>().clip();
     columna.node().children.reserve(n);
     for (std::uint64_t i = 0; i < n; ++i) {
-      columna = std::move(columna).child(View<Msg>()
-                          .text("nudo " + std::to_string(i), 14, TINTA)
-                          .ellipsis(1)
-                          .background(FONDO)
-                          .corner_radius(4)
-                          .on_click(Msg{Abrir{i, "nudo"}}));
+      columna = std::move(columna).child(fila_tipada(View<Msg>(), i));
     }
+    benchmark::DoNotOptimize(columna.node().children.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+// The column asks for its rows one by one, with no vector of views in between. The lambda returns
+// by value: a reference would outlive the temporary view it was made from.
+void BM_RowsTypedChildrenFrom(benchmark::State& state) {
+  const auto n = static_cast<std::uint64_t>(state.range(0));
+  for (auto _ : state) {
+    View<Msg> columna = View<Msg>().clip().children_from(
+        n, [](std::uint64_t i) -> View<Msg> { return fila_tipada(View<Msg>(), i); });
     benchmark::DoNotOptimize(columna.node().children.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
@@ -75,16 +101,27 @@
     columna.clip = true;
     columna.children.reserve(n);
     for (std::uint64_t i = 0; i < n; ++i) {
-      // The reference is used only within this pass, before the next `emplace_back`, and the
+      // The reference is used only within this call, before the next `emplace_back`, and the
       // reserve above already holds room for n rows.
-      ViewNode& fila = columna.children.emplace_back();
-      fila.set_text("nudo " + std::to_string(i), 14, TINTA, TextAlign::Start);
-      fila.set_ellipsis(1);
-      fila.background = FONDO;
-      fila.corner_radius = 4;
-      // `of` puts each message in its own shared heap payload, so this baseline still pays one
-      // such allocation per row.
-      fila.on_click = ErasedMsg::of(Msg{Abrir{i, "nudo"}});
+      escribir_fila(columna.children.emplace_back(), i);
+    }
+    benchmark::DoNotOptimize(columna.children.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+// Each row is finished outside the column and moved in, the one node move per row that `child`
+// makes too. Beside BM_RowsDirectFields it shows what that move costs without any builder.
+void BM_RowsDirectMoved(benchmark::State& state) {
+  const auto n = static_cast<std::uint64_t>(state.range(0));
+  for (auto _ : state) {
+    ViewNode columna;
+    columna.clip = true;
+    columna.children.reserve(n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      ViewNode fila;
+      escribir_fila(fila, i);
+      columna.children.push_back(std::move(fila));
     }
     benchmark::DoNotOptimize(columna.children.data());
   }
@@ -115,6 +152,8 @@
 
 BENCHMARK(BM_RowsTypedBuilders)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RowsTypedChild)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RowsTypedChildrenFrom)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RowsDirectFields)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RowsDirectMoved)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FireErasedMessage);
 BENCHMARK(BM_FirePlainMessageCopy);
